The settings load bench checks the values it loads and the outcome of its save, but a failed check only changes the printed text: the program still ends with status 0. A script or build step that runs it therefore cannot tell a wrong run from a good one. Make the exit status report failed checks, describe it in the usage comment, and keep the printed figures and marks as they are.

The bench prints three figures, and each is followed by a check: the chart load by `sum` and `said`, the configuration load by `cfg.ids[5]` and `cfg.notices`, and the save by comparing `saved` with `over`. Each check is evaluated inside the arguments of its `std::printf` call, so its only effect is to choose the text after the figure. Once the line is printed, the result is gone, and `main` ends in an unconditional `return 0`. Somebody reading the terminal can spot " (WRONG VALUES)" or " (WRONG RESULT)", but a script would have to search the output for those words.

I give each check a named `bool` before its `std::printf` and let the return value combine the three. An early return at the first failed check would be shorter, but it would skip the remaining figures and also `fs::remove_all(work)`, leaving large files behind. With the results kept until the end, a wrong run still prints all its figures and cleans up. I prefer three names to one flag that is updated along the way, because each print then reads its own result and the last line shows exactly what the status depends on. Status 1 is enough, since the printed marks already say which check failed.

The case that needs care is a file over the size limit. There the save is expected to fail, and " (refused)" is the correct outcome, not an error. The condition `saved != over` already expresses this, so `saveRight` takes it unchanged, and a refused save still counts as right. The two load checks keep their conditions too, including the single notice expected when `over` is true. Evaluating a check before `Millis(a)` puts a few comparisons inside the measured interval, which should not show in a figure printed to a tenth of a millisecond.

Take a run with files of 512 KiB, where `over` is false, and suppose `LoadConfig` returns 0 in `cfg.ids[5]` instead of 6. The present lines print " (WRONG VALUES)" after the configuration figure and exit with 0; the new lines print the same text and exit with 1. With 10240 KiB `over` is true, and a save that returns `ok` as false prints " (refused)" and exits with 0 both before and after. If that save succeeded instead, the text would be " (WRONG RESULT)" in both versions, but the status would change from 0 to 1.

A test should run the bench once below the limit and once above it, and expect status 0 with no WRONG mark in either run. The status is only as strong as the checks behind it: `sum == 480.0f` is also what six pages give when each falls back to the default `TMax` of 80, so that check would not notice missing keys. I leave the conditions alone, because the aim here is to report their results, not to redefine them.

@@ -2,6 +2,8 @@
 // settings, and the main window its configuration, from files of a given size (what a
 // "Chart.ini" grown by another tool or a mistake costs at start-up).
 // Usage: settings_load_bench [work-dir [KiB]]   (default: the current directory, 10240)
+// Exit status: 0 when every check held, 1 when a figure is marked "WRONG VALUES" or "WRONG
+// RESULT"; a save refused because the file is over the limit is as it should be, and gives 0.
 #include "ChartSettings.h"
 #include "Config.h"
 
@@ -67,17 +69,20 @@
         sum += settings.ranges.TMax;
         said = said && settings.notices.size() == (over ? 1u : 0u);
     }
+    const bool chartRight = (over || sum == 480.0f) && said;
     std::printf("  six sensor pages load their chart settings: %8.1f ms%s\n", Millis(a),
-                (over || sum == 480.0f) && said ? "" : " (WRONG VALUES)");
+                chartRight ? "" : " (WRONG VALUES)");
     a = Clock::now();
     const ConfigValues cfg = LoadConfig(config);
+    const bool configRight = over ? cfg.ids[5] == 0 && cfg.notices.size() == 1 : cfg.ids[5] == 6;
     std::printf("  main window loads its configuration:        %8.1f ms%s\n", Millis(a),
-                (over ? cfg.ids[5] == 0 && cfg.notices.size() == 1 : cfg.ids[5] == 6) ? ""
-                                                                                      : " (WRONG VALUES)");
+                configRight ? "" : " (WRONG VALUES)");
     a = Clock::now();
     const bool saved = SaveChartShowFlags(chart, 2, ChartShowFlags{}).ok;
+    const bool saveRight = saved != over; // over the limit a refusal is the right result
     std::printf("  one chart settings save (ten keys, one replacement, synced): %8.1f ms%s\n", Millis(a),
-                saved != over ? (over ? " (refused)" : "") : " (WRONG RESULT)");
+                saveRight ? (over ? " (refused)" : "") : " (WRONG RESULT)");
     fs::remove_all(work);
-    return 0;
+    // Only now, so that a wrong run still prints every figure and leaves no files behind.
+    return chartRight && configRight && saveRight ? 0 : 1;
 }
